The repair bench judges a repair only by how many rows Person.DB, Ehe.DB and key.DB hold before and after it. A row that comes back under another id, or with garbled text, therefore counts as saved. The bench should compare these three repaired tables with the undamaged database and print, for each, the rows truly lost, the rows that were never there, and the rows changed, with the fields concerned. A table whose repair failed should be named as not compared instead of ending the run. `--damage bits` should flip 100 single bits in each of the three tables.

The bench wants to set what the repair reports against what was truly lost, but its idea of truth is a difference of two counts. It counts the rows of Person.DB, Ehe.DB and key.DB in the copy before damaging it, counts them again after `RepairDatabase`, and prints the first number minus the second as rows lost. That says how many rows there are, and nothing about whether they are the right ones.

The difference is really the rows lost minus the rows that appeared from nowhere. Suppose Person.DB holds 100000 rows and the damage makes the row with id 500 read as id 756000, and the rebuild keeps it under that id. The count is 100000 before and 100000 after, so the bench prints 0 rows lost. In fact person 500 is gone and a person 756000 exists who never did. The new figures for this case are 1 row lost and 1 row that was never there.

Altered contents escape the count altogether. If one bit flips in the field Beruf of a person, "Maler" can become "Males", because 'r' and 's' differ only in the lowest bit. The present lines print 0 rows lost and nothing else. With the comparison the first figure is still 0, but the next line says 1 row changed and names Beruf with a count of 1.

The reference for a comparison is already at hand. The damaged directory is filled by copying every regular file from `source`, and the damage is done to the copy only. I can therefore open the repaired file, attach the file of the same name from `source` under the schema name `kept`, and let SQLite compare the two. Only SELECT statements run on that connection, so the rule that the kept database is never damaged still holds.

The counts taken before the damage then have no purpose. The number of rows lost comes from the keys in the kept table that the repaired one lacks, and the number of invented rows from the same question asked the other way round. One helper answers both, with the two schema names swapped. I drop `Count` and the three variables it fills, since a second notion of "before" would only invite the two to disagree.

For the rows present on both sides I join on the key field and compare each field that `TableDef` gives for the table. Taking the names from the table definition means the bench does not repeat the schema, and a field added there later is compared without further work. It also replaces the parallel arrays of file names, table names and positions. The positions 0, 1 and 5 in `at` are exactly the values of `TableId::Person`, `TableId::Ehe` and `TableId::Key`, so the index into `o.tables` picks the same reports as before.

The comparison operator needs care. With `<>`, a field that is NULL on one side gives NULL and not true, so a value lost to NULL would go unnoticed. `IS NOT` treats NULL as a value of its own, which also means that an empty text turned into NULL counts as a change. That is strict, but a bench should show it rather than hide it. I also force the BINARY collation, because the database knows a case-insensitive collation, and a flip of the bit 0x20 turns "Maler" into "maler", which must count as a change whatever collation the column has.

I considered reading both tables into memory and comparing them in C++. That would mean holding every row of key.DB twice or walking two cursors in step, with a good deal more code for the same answer. SQLite can look up each row by its key, so one pass over the join gives the total of changed rows and the count per field together. Printing the altered values themselves is also tempting, but damaged text may contain control bytes, and field names with counts are enough to tell where a repair goes wrong.

A failed repair needs its own path. `RepairTable` leaves the file as it was when it fails, so the table is still damaged when the bench comes to count it. `Count` can then throw `EDatabaseError`, and the run ends before the line with ovtool's status is printed. A comparison of an unrepaired table has no meaning anyway, so when `t.error` is not empty the bench prints that the repair failed and the table is not compared, and goes on to the next one.

Some changed rows are no fault of the rebuild. A bit flipped inside a text leaves the page well formed, so SQLite's integrity check probably finds nothing and the table is not rebuilt at all. To separate this from a rebuild that garbles rows, the line adds that the check found nothing when `t.intact` is set and rows have changed. The reader then knows whether to look at the check or at the page reader.

The damage that shows this best is the flipping of single bits, and `FlipRandomBits` is declared beside `ChangeRandomBytes` with the same parameters. Offering it as `--damage bits` fits into the branch for `flips`: the same three files, the same seeds counting up from 1, and only the function and the printed words differ. The output for `flips` stays as it is.

Little else moves. The line with the rows lost, reported and estimated keeps its wording, and its first number becomes the true loss instead of the net one, so it can only be equal or higher than before. The comparison runs after the tables' reports are printed and thus after `RepairDatabase` has returned, so it should stay out of the repair's time; I still have to check that the peak memory figure is taken before it too. The description at the top has to name the new damage and the new figures.

There is no pass or fail in a bench, but a few runs can pin the behaviour down. With the default damage, where Ehe.DB is not overwritten, it should show 0 rows that were never there. For each table, rows lost minus invented rows must equal the difference of the plain counts. A run with `--damage bits` repeated at the same size should give the same figures, since the seeds are fixed, and the number of changed rows can never exceed the sum of its per-field counts.

@@ -7,10 +7,13 @@
 // the first page (the schema) of both instead: every row is then read by
 // the page reader alone. --damage picks another damage: "column" (one byte
 // of a field's name in Person.DB's schema text), "flips" (100 random bytes
-// at a fixed seed in each of Person.DB, Ehe.DB and key.DB), "cut" (Person.DB
-// cut at 60 %), "emptied" (Person.DB left empty, the other tables full).
-// Also prints the rows lost for certain and estimated against the rows
-// truly lost, and the status ovtool would exit with.
+// at a fixed seed in each of Person.DB, Ehe.DB and key.DB), "bits" (100
+// single bits flipped in each of the three), "cut" (Person.DB cut at 60 %),
+// "emptied" (Person.DB left empty, the other tables full).
+// Also compares these three tables, where their repair did not fail, with
+// the kept database: prints the rows lost for certain and estimated against
+// the rows truly lost, the rows that were never there and the rows changed,
+// with their fields; then the status ovtool would exit with.
 //   repair_damage_bench [--persons N] [--keep DIR] [--first-page] [--damage KIND]
 #include <filesystem>
 #include <iostream>
@@ -26,11 +29,20 @@
 #include "core/RunProgress.h"
 #include "db/AhnenDB.h"
 #include "db/Repair.h"
+#include "db/Schema.h"
 #include "db/Sqlite.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a repaired table differs from the kept one it was copied from.
+struct TTableDifference {
+  long long lost = 0;      // rows only the kept table has
+  long long invented = 0;  // rows only the repaired table has
+  long long changed = 0;   // rows of both with a field that reads otherwise
+  std::string fields;      // these fields with their numbers of rows: "Beruf 3, Ort 1"
+};
 
 // Overwrites a page of rows near the middle of the file, or the first
 // page; gives its number, 0 when there is none.
@@ -40,10 +52,40 @@
   return page;
 }
 
-long long Count(const std::string& path, const char* table) {
-  TSqliteConnection c(path, false);
-  TStatement st(c, std::string("SELECT count(*) FROM \"") + table + "\"");
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The rows of the table in one schema whose key the other schema's lacks.
+long long CountMissing(TSqliteConnection& c, const TTableDef& def, const std::string& in, const std::string& other) {
+  const std::string key = Quoted(def.keyField), table = "." + Quoted(def.table);
+  TStatement st(c, "SELECT count(*) FROM " + in + table + " WHERE " + key + " NOT IN (SELECT " + key + " FROM " +
+                       other + table + ")");
   return st.Step() ? st.Int64(0) : 0;
+}
+
+// Compares the table in dir with the one in source; only reads both.
+TTableDifference Compare(const std::string& source, const std::string& dir, const TTableDef& def) {
+  TSqliteConnection c(TableFilePath(dir, def.file), false);
+  c.Attach(TableFilePath(source, def.file), "kept");
+  TTableDifference d;
+  d.lost = CountMissing(c, def, "kept", "main");
+  d.invented = CountMissing(c, def, "main", "kept");
+  std::string any = "0", each;
+  for (const TFieldDef& f : def.fields) {
+    // IS NOT also tells NULL from a value; BINARY tells "a" from "A".
+    const std::string differs = "(was." + Quoted(f.name) + " IS NOT now." + Quoted(f.name) + " COLLATE BINARY)";
+    any += " OR " + differs;
+    each += ", sum(" + differs + ")";
+  }
+  const std::string key = Quoted(def.keyField), table = Quoted(def.table);
+  TStatement st(c, "SELECT sum(" + any + ")" + each + " FROM kept." + table + " AS was JOIN main." + table +
+                       " AS now ON now." + key + " = was." + key);
+  if (!st.Step()) return d;
+  d.changed = st.Int64(0);
+  int col = 0;
+  for (const TFieldDef& f : def.fields)
+    if (const long long rows = st.Int64(++col))
+      d.fields += (d.fields.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(rows);
+  return d;
 }
 
 }  // namespace
@@ -74,15 +116,15 @@
     for (const auto& e : fs::directory_iterator(source))
       if (e.is_regular_file()) fs::copy_file(e.path(), dir + e.path().filename().string());
     const std::string person = TableFilePath(dir, "Person.DB");
-    const long long persons = Count(person, "Person"), marriages = Count(TableFilePath(dir, "Ehe.DB"), "Ehe"),
-                    keywords = Count(TableFilePath(dir, "key.DB"), "Keywords");
     if (damage == "column") {
       std::cout << (RenameBerufColumn(person) ? "\"Beruf\" in Person.DB's schema made \"Berux\"\n"
                                               : "no \"Beruf\" found\n");
-    } else if (damage == "flips") {
+    } else if (damage == "flips" || damage == "bits") {
+      const bool bits = damage == "bits";
       unsigned seed = 1;
-      for (const char* file : {"Person.DB", "Ehe.DB", "key.DB"}) ChangeRandomBytes(TableFilePath(dir, file), seed++);
-      std::cout << "100 random bytes in each of Person.DB, Ehe.DB and key.DB\n";
+      for (const char* file : {"Person.DB", "Ehe.DB", "key.DB"})
+        (bits ? FlipRandomBits : ChangeRandomBytes)(TableFilePath(dir, file), seed++);
+      std::cout << (bits ? "100 single bits" : "100 random bytes") << " in each of Person.DB, Ehe.DB and key.DB\n";
     } else if (damage == "cut") {
       fs::resize_file(person, fs::file_size(person) * 6 / 10);
       std::cout << "Person.DB cut at 60 %\n";
@@ -108,14 +150,19 @@
     for (const TTableRepairReport& t : o.tables)
       if (t.rebuilt || !t.error.empty()) std::cout << t.Text() << '\n';
     if (!o.SetAsideText().empty()) std::cout << o.SetAsideText() << '\n';
-    const long long before[] = {persons, marriages, keywords};
-    const char* tables[][2] = {{"Person.DB", "Person"}, {"Ehe.DB", "Ehe"}, {"key.DB", "Keywords"}};
-    const std::size_t at[] = {0, 1, 5};
-    for (int i = 0; i < 3; ++i) {
-      const TTableRepairReport& t = o.tables[at[i]];
-      std::cout << tables[i][0] << ": " << before[i] - Count(TableFilePath(dir, tables[i][0]), tables[i][1])
-                << " rows lost (set aside ones included), reported at least " << t.lostRows << ", estimated "
-                << t.lostEstimate << '\n';
+    for (const TableId id : {TableId::Person, TableId::Ehe, TableId::Key}) {
+      const TTableDef& def = TableDef(id);
+      const TTableRepairReport& t = o.tables[static_cast<std::size_t>(id)];
+      if (!t.error.empty()) {  // still damaged: reading it may fail
+        std::cout << def.file << ": repair failed, not compared\n";
+        continue;
+      }
+      const TTableDifference d = Compare(source, dir, def);
+      std::cout << def.file << ": " << d.lost << " rows lost (set aside ones included), reported at least "
+                << t.lostRows << ", estimated " << t.lostEstimate << "\n  " << d.invented
+                << " rows that were never there, " << d.changed << " rows changed";
+      if (d.changed) std::cout << " (" << d.fields << ')' << (t.intact ? ", the check found nothing" : "");
+      std::cout << '\n';
     }
     std::cout << "ovtool would exit with " << (o.Failed() ? 1 : o.Lossy() ? 2 : 0) << '\n';
     fs::remove_all(dir);
